Several reporting calls on the desktop bridge take JSON text from the game, and the bridge stores that text without looking at it. A truncated payload, an object that repeats a key, or something other than an array in reportRangersAppLogEventMap therefore goes unnoticed on the desktop. Developers should get a warning in the engine log that names the bridge call, the event where there is one, and the first problem in the text. Empty text means no payload and stays quiet. What is recorded and reported must stay exactly as it is today.

Seven reporting methods accept JSON as a plain string: ReceiveAdJustData, reyunKeyEvent, recordEvent, reportRangersAppLogEventMap, reyunSetRegisterWithAccountID, reyunSetLoginSuccessBusiness and dataReport. Each wraps the string as one value in an args object and passes that to Note. ReceiveAdJustData, recordEvent and dataReport also pass the same object to Report. None of the seven looks inside the string.

Storing the text as it came is right, because the record then shows exactly what the game sent. The weakness is that nobody is told when that text is broken. Inside args it is a valid JSON string whatever it contains, so the surrounding object is well formed even when the payload is not. A developer would have to read the payload by eye to notice a missing brace, and the desktop build is the cheapest place to catch one.

I want three kinds of problem reported. The first is text that is not valid JSON. The second is a key that appears twice in the same object: that parses, but a reader which builds an ordinary map keeps one of the values and silently loses the other. The third concerns reportRangersAppLogEventMap, whose parameter is called jsonArray, so a top-level value of any other type is a mistake by the game.

The other six methods call their parameter json, and that name promises nothing about the top-level type. Requiring an object there would be a guess, and it could produce warnings for callers that are correct. PayloadShape therefore has two values: Any, which is the default, and Array, which only reportRangersAppLogEventMap passes.

The obvious tool is Json::parse, but it does not suit this job. It throws on malformed text, and a number too large for a double arrives as a different exception type from a syntax error, so both would have to be caught. More importantly, the value it builds has already merged repeated keys, so the second problem can no longer be seen. Json::accept avoids the exceptions but answers only yes or no, without a position.

The library's SAX interface gives me all three. PayloadCheck derives from Json::json_sax_t and receives each value, key and bracket as the parser meets it. It keeps a set of keys for every open object, because the same key in two different objects is perfectly fine. Its parse_error stores a message and returns false instead of throwing, so a malformed payload cannot raise a parse exception into the game's call.

Every callback that finds a problem returns false, which stops the parser. One payload therefore produces at most one warning, and the warning describes the first problem met. Errors after a syntax error are rarely meaningful, and a developer who fixes the first one will see the next on the following run.

Take recordEvent with eventKey level_end and the text {"level":3, cut off after the comma. Today the call is recorded and reported, and nothing else happens. With the check, the same two things happen first, and then the log gets: recordEvent "level_end": the JSON text is not valid at byte 12. The text has 11 bytes, and the parser counts the read that meets the end of the input, so 12 points just past the last byte.

With {"level":3,"level":4} the present code is equally silent. The new code reaches the second key, finds it in the set for the open object, and warns that the JSON text repeats the key "level" in one object. For reportRangersAppLogEventMap, the text {"event":"x"} is valid JSON, but the first callback is start_object and not start_array, so the warning says that the JSON text is not an array.

Empty text needs a decision, because the parser treats it as an error. A game that has no parameters to send may well pass an empty string, and a warning for each such report would bury the useful ones. CheckPayload returns early for it, including in reportRangersAppLogEventMap. Text that holds only spaces still gets a warning, since someone evidently meant to write something.

The check goes last in each method, after Note and, where present, after Report. That keeps the file's rule that a call is recorded before anything it sets off, and it ensures that the outcome of the check cannot affect what is stored. The args objects are built exactly as before, so the call record and the report lines keep their content and order.

The message needs enough context to find the faulty call. The method name and the event name do that for recordEvent, reyunKeyEvent and dataReport. ReceiveAdJustData and reportRangersAppLogEventMap have no separate event argument, so they pass an empty name, which the message leaves out. The two reyunSet methods do have a uid, but it identifies an account and says nothing about the payload, so I pass an empty name there too. I also leave the payload itself out of the message, because it is already in the record.

A warning is the right level, since the report was still accepted and the game goes on. I do not suppress repeats: that would need state shared across bridge objects, and the output of one test would then depend on what ran before it. The cost is one pass over each payload, which should be negligible for reports of ordinary size. Three comments become wrong and need rewording: the one at the top saying that the remaining calls end at the record, the one saying that the JSON text is not parsed, and the "Recorded only" remark on reyunKeyEvent.

A test can observe the warnings through Log::AddSink. It should pin down one warning each for truncated text, a repeated key and a non-array jsonArray, and silence for valid text, empty text and equal keys in sibling or nested objects. It should also confirm that TakeCallLog and TakeAnalytics still return the malformed text character for character, since leaving the stored data alone matters as much as the warning.

@@ -1,15 +1,20 @@
 /*
  * Answers the game's calls by recording each one with its arguments and then passing those with an
  * effect on to m_Sdk. Advert calls go to LoadAdvert or the advert desk, device facts are read from
- * the settings, and three reports also go to Report. Reward server calls go through Server, which
- * records and then calls ServerCall. The remaining calls end at the record. Recording comes first
- * throughout, so the log shows a call ahead of what it sets off.
+ * the settings, and three reports also go to Report. Reports that carry JSON text have that text
+ * checked, and a problem in it is written to the engine log as a warning. Reward server calls go
+ * through Server, which records and then calls ServerCall. The remaining calls end at the record.
+ * Recording comes first throughout, so the log shows a call ahead of what it sets off.
  */
 #include "desktop_sdk/bridge/DesktopBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Rect.h"
@@ -17,6 +22,95 @@
 namespace lumora::desktop {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What the top-level value of a report's JSON text has to be.
+enum class PayloadShape { Any, Array };
+
+// Walks the JSON text of a report and keeps the first problem it meets. The parser's events are
+// used instead of a parsed value because a parsed object has already merged repeated keys. Each
+// callback returns false to stop the parser, and none of them throws for malformed text.
+class PayloadCheck final : public Json::json_sax_t {
+public:
+    explicit PayloadCheck(const PayloadShape shape) : m_Shape(shape) {}
+
+    // Worded to follow "the JSON text"; empty while no problem has been met.
+    [[nodiscard]] const std::string& Problem() const { return m_Problem; }
+
+    bool null() override { return Value(false); }
+    bool boolean(bool /*value*/) override { return Value(false); }
+    bool number_integer(number_integer_t /*value*/) override { return Value(false); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return Value(false); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(false); }
+    bool string(string_t& /*value*/) override { return Value(false); }
+    // JSON text has no binary values; the interface asks for the method all the same.
+    bool binary(binary_t& /*value*/) override { return Value(false); }
+
+    bool start_object(std::size_t /*elements*/) override {
+        m_Keys.emplace_back();
+        return Value(false);
+    }
+    bool key(string_t& name) override {
+        // Only the innermost open object counts: the same key in another object is no repeat.
+        if (m_Keys.back().insert(name).second) {
+            return true;
+        }
+        m_Problem = "repeats the key \"" + name + "\" in one object";
+        return false;
+    }
+    bool end_object() override {
+        m_Keys.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override { return Value(true); }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large for a double. The position counts the bytes read so far,
+    // so text that ends too early gives its length plus one.
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const Json::exception& /*error*/) override {
+        m_Problem = "is not valid at byte " + std::to_string(position);
+        return false;
+    }
+
+private:
+    // The first value to arrive is the top-level one, and only that one has a required shape.
+    bool Value(const bool isArray) {
+        const bool topLevel = !m_Started;
+        m_Started = true;
+        if (topLevel && m_Shape == PayloadShape::Array && !isArray) {
+            m_Problem = "is not an array";
+            return false;
+        }
+        return true;
+    }
+
+    PayloadShape m_Shape;
+    bool m_Started = false;
+    std::vector<std::set<std::string>> m_Keys; // one set for each open object
+    std::string m_Problem;
+};
+
+// Warns about the first problem in a report's JSON text. Empty text means that the report has no
+// payload and is left alone. eventName may be empty and is then left out of the message.
+void CheckPayload(const char* method, const std::string& eventName, const std::string& text,
+                  const PayloadShape shape = PayloadShape::Any) {
+    if (text.empty()) {
+        return;
+    }
+    PayloadCheck check(shape);
+    if (Json::sax_parse(text, &check)) {
+        return;
+    }
+    std::string message = method;
+    if (!eventName.empty()) {
+        message += " \"" + eventName + "\"";
+    }
+    Log::Warning(message + ": the JSON text " + check.Problem());
+}
+
+} // namespace
 
 // Shares ownership of the SDK. The methods use m_Sdk without a check, so it must not be null.
 DesktopBridge::DesktopBridge(std::shared_ptr<DesktopSdk> sdk) : m_Sdk(std::move(sdk)) {}
@@ -163,23 +257,29 @@
 // --- Reporting: the three reports of the game go to analytics.jsonl ---
 void DesktopBridge::ReceiveGameGroupId(const std::string& groupId) { Note("ReceiveGameGroupId", {{"groupId", groupId}}); }
 void DesktopBridge::ReceiveAdJustData(const std::string& json) {
-    // The caller's JSON text is stored as one string value and not parsed, so malformed text is
-    // still reported as it came. The object is built once for both the record and the report.
+    // The caller's JSON text is stored as one string value, so malformed text is still reported as
+    // it came. The check comes last and only warns. The object is built once for both the record
+    // and the report.
     const nlohmann::json args{{"json", json}};
     Note("ReceiveAdJustData", args);
     m_Sdk->Report("ReceiveAdJustData", args);
-}
-// Recorded only: unlike recordEvent and dataReport, this does not go on to Report.
+    CheckPayload("ReceiveAdJustData", {}, json);
+}
+// Recorded and checked: unlike recordEvent and dataReport, this does not go on to Report.
 void DesktopBridge::reyunKeyEvent(const std::string& eventKey, const std::string& json) {
     Note("reyunKeyEvent", {{"eventKey", eventKey}, {"json", json}});
+    CheckPayload("reyunKeyEvent", eventKey, json);
 }
 void DesktopBridge::recordEvent(const std::string& eventKey, const std::string& json) {
     const nlohmann::json args{{"eventKey", eventKey}, {"json", json}};
     Note("recordEvent", args);
     m_Sdk->Report("recordEvent", args);
+    CheckPayload("recordEvent", eventKey, json);
 }
 void DesktopBridge::reportRangersAppLogEventMap(const std::string& jsonArray) {
     Note("reportRangersAppLogEventMap", {{"jsonArray", jsonArray}});
+    // The one report whose parameter promises a type for the top-level value.
+    CheckPayload("reportRangersAppLogEventMap", {}, jsonArray, PayloadShape::Array);
 }
 void DesktopBridge::report_ad_show(const std::string& come, const std::string& adType, const std::string& adSourceId,
                                    const std::string& from, const std::string& priceInt, const std::string& priceStr,
@@ -200,9 +300,12 @@
 }
 void DesktopBridge::reyunSetRegisterWithAccountID(const std::string& uid, const std::string& json) {
     Note("reyunSetRegisterWithAccountID", {{"uid", uid}, {"json", json}});
+    // The uid names an account and not an event, so the warning goes without it.
+    CheckPayload("reyunSetRegisterWithAccountID", {}, json);
 }
 void DesktopBridge::reyunSetLoginSuccessBusiness(const std::string& uid, const std::string& json) {
     Note("reyunSetLoginSuccessBusiness", {{"uid", uid}, {"json", json}});
+    CheckPayload("reyunSetLoginSuccessBusiness", {}, json);
 }
 void DesktopBridge::finderAppLog(const std::string& uid) { Note("finderAppLog", {{"uid", uid}}); }
 void DesktopBridge::updateFinderHeadInfo(const std::string& uid) { Note("updateFinderHeadInfo", {{"uid", uid}}); }
@@ -210,6 +313,7 @@
     const nlohmann::json args{{"eventId", eventId}, {"json", json}};
     Note("dataReport", args);
     m_Sdk->Report("dataReport", args);
+    CheckPayload("dataReport", eventId, json);
 }
 
 // --- The reward server ---
